A label that holds line feeds goes to the map as one single string, so its lines cannot be aligned individually about the point. DrawText should print such a label as stacked lines, each following the requested alignment, with the block centred vertically. One-line labels must print exactly as now.

DrawText measures the whole text once with TextWidth and TextHeight, then makes one Print call at x - f * w and y - 0.5 * h. That is right for a single line. For a text with a line feed there is only one width and one starting x, so a shorter second line cannot be centred or ended at the point by itself. What the break looks like is left to the picture's Print.

I split the text at its line feeds in a small file-local helper and let DrawText place every line. Each line gets its own TextWidth, so f applies to it separately. The height comes from the first line, because all lines share the font size that has just been set. Callers could instead call DrawText once per line, but they would need the line height in world units, which is only known after the font size is set on the picture. Doing it here also leaves the signature alone.

Take a centred label at x = 100, y = 50 whose two lines are 10 and 6 wide, with a line height of -2 as on a north-up picture. Today there is one Print of the whole string, with x derived from whatever width the picture reports for it. With the change, the first line prints at (95, 52) and the second at (97, 50), so the block spans 52 to 48 around the point. A single line 10 wide still prints once at (95, 51), since half of one line height is the same offset as before.

The helper always returns at least one line, so an empty text still reaches Print once. A trailing line feed counts as an empty last line and shifts the block accordingly, and a carriage return stays part of its line. I still have to check that the pictures report a normal height for an empty first line. Tests should pin the two-line positions for all three alignments, the downward order with a negative height, and the unchanged single Print for one-line and empty texts.

@@ -37,6 +37,17 @@
   if (auto* picture = CurrentPicture(st)) picture->Circle(x, y, radius, colour);
 }
 
+// The lines of a text, split at its line feeds. There is always at least one, so an empty text
+// gives one empty line.
+static std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = 0; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(text.substr(start, end - start));
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
 // The view edges are narrowed to float to compare at the precision of x and y, and the negated
 // test also rejects NaN. The font size must be set before the text is measured. With a width of 10
 // at x = 100, printing starts at 95 when centred, 90 when ending at the point and 100 when
@@ -52,9 +63,15 @@
   const double f = alignment == kCentred ? 0.5 : alignment == kEndsAtPoint ? 1.0 : 0.0;
   picture->SetFontSize(size);
   picture->SetForeColour(colour);
-  const double w = picture->TextWidth(text);
-  const double h = picture->TextHeight(text);
-  picture->Print(x - f * w, y - 0.5 * h, text);
+  // Each line is aligned by its own width and the block is centred on y. The height is negative on
+  // a north-up picture, so adding it moves down there too.
+  const std::vector<std::string> lines = SplitLines(text);
+  const double h = picture->TextHeight(lines.front());
+  double top = y - 0.5 * static_cast<double>(lines.size()) * h;
+  for (const std::string& line : lines) {
+    picture->Print(x - f * picture->TextWidth(line), top, line);
+    top += h;
+  }
 }
 
 void SetDrawStyle(const CommonState& st, int style) {
